Several memory stream tests look at only part of the result after an operation. The copy of a stream into its own clone is judged by the final size alone, a refused resize by its error code alone, and a seek by its position alone, so wrong bytes or a displaced position would pass. We want the tests to check bytes, size and position together after writes, seeks, resizes and copies. They should also cover writes at different places as seen from a clone, copying into the middle of a target, and reading through ISequentialStream.

An in-memory stream has three things that a caller can observe: its bytes, its size and its current position. Most of these tests run an operation and then look at one of the three. That is enough to catch an operation that does nothing, but not one that does the right thing to the size and the wrong thing to the contents or the position.

The clearest case is the copy of a stream into its own clone. At that point the shared bytes are "abcdZf", the source is at 0 and the clone is at the end. The present check after CopyTo is that SizeOf gives 12. If the copy appended six zero bytes, or appended the right bytes but left the source at 0, the size would still be 12 and the test would pass. With the full check, the expected bytes are "abcdZfabcdZf", the source must be at 6 and the clone at 12, so both faults show up.

The refused resize has the same weakness. SetSize with 2^33 must return STG_E_MEDIUMFULL, and the test ends there. An implementation that cut the stream to nothing before noticing that the request is too large would return the right code and pass. After the change, the stream must still hold "ab" and two zero bytes, and its position must still be 4, where the preceding read to the end left it.

I want one helper that checks all three properties, because writing them out at every step would bury the tests in repeated seeks and reads. ExpectState takes the stream, a short text naming the step, the expected bytes and the expected position. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong.

The awkward part is reading the bytes without disturbing the stream under test. One option is to remember the position, seek to 0, read, and seek back. That works, but it moves the stream whose position is being tested, and a mistake in restoring it would affect every later step. Reading through a clone is cleaner, since a clone shares the bytes and has its own position, which is what the clone test here already establishes with its separate reads and seeks. The stream itself then only receives a zero move from the current position, a Stat call and the Clone call.

The cost is that the helper depends on Clone. If Clone breaks, many tests fail at once, but the ASSERT_EQ on its result makes the cause plain. I accept that, because the direct checks with ReadAll on the stream itself stay in place beside the new ones and do not need a clone.

The helper asks for one byte more than it expects. If it asked for exactly the expected length, surplus bytes would be cut off and the comparison would succeed. Stat should expose a surplus too, but the two numbers could disagree, and the extra byte makes the read an independent witness. A short read is still S_OK according to the interface's contract, so the longer request does not turn a correct stream into a failure. For an empty expectation the request is one byte and the result must be the empty string.

In the seek table test, the last line compares the final position with column 4. ExpectState makes the same comparison in the same way and adds that the stream still holds "0123456789". A seek that grows the stream when it goes past the end, or a refused seek that damages something, would now be caught for whatever rows the table has. No row needs to change, because the expected bytes are the same for each of them.

Writes deserve a sequence of their own. The existing test writes over the end at 4 and later leaves a gap, but it has no write that stays wholly inside the bytes and none into an empty stream. I use a small list of steps, each with a start offset, a text and the whole contents expected afterwards. Starting from an empty stream, "abcd" at 0 gives "abcd", "XY" at 1 gives "aXYd", and "123" at 3 gives "aXY123". Further steps write exactly at the end, past the end, and then into the gap that the previous step left. The expected position is always the offset plus the number of bytes written, so I compute it and do not add a column.

The same loop keeps a clone that is taken while the stream is still empty. It must see each new content and remain at position 0. This matters because growth is where sharing can go wrong: if a clone held on to an old buffer, it would agree with the stream until the first write that needs more room. Writing the complete expected bytes in each step keeps the list easy to read. I considered computing them with a std::string model, but that would put a second implementation of the write rules into the test.

CopyTo is at present exercised with targets whose position is at their end, so an implementation that always appended would pass. The new copy test puts both streams at 1 and copies 2 bytes from "0123456789" into "abcd". The result must be "a12d" with both positions at 3, while an appending copy would give "abcd12". A second call without any seek asks for 3 bytes, overwrites the last byte and runs past the end, which gives "a12345" with both positions at 6. That also proves that each call continues from where the last one stopped.

The test for locks and null pointers obtains an ISequentialStream but only checks that the query succeeds. I first check that the refused calls, together with Commit and Revert, have left "abc" at position 0. Then I read one byte through the sequential interface and expect 'a' and a count of 1, after which the stream must be at 1. Both pointers refer to the same object, so they must share one position. I pass a real count variable, as I do not want this test to rest on a null count being accepted by Read.

There are cases I deliberately leave out. I do not expect a particular result for reading from beyond the end or for a stream whose position lies past a truncated size. I also leave out overlapping copies between a stream and its clone, because the outcome there probably depends on how the copy is divided into blocks, and a test should not settle that by accident.

The strings with embedded zeros need their explicit lengths, since a plain literal would stop at the first zero and make the check fail on a correct stream. "aXY12345" is 8 bytes, so with a gap of 2 and the final 'z' the length is 11, and it stays 11 after the write into the gap. The step list uses std::vector, whose header is already included, and everything else comes from gtest and the helpers here, so no new include is needed.

@@ -47,6 +47,19 @@
   EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
   return stat.cbSize.QuadPart;
+}
+
+// Checks the position, the size and the bytes together. The bytes are read through a clone, which
+// has a position of its own, so the stream under test stays where it is. Asking for one byte more
+// than expected catches surplus bytes; when names the step in a failure message.
+void ExpectState(IStream* stream, const char* when, const std::string& bytes, ULONGLONG position) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_CUR), position);
+  EXPECT_EQ(SizeOf(stream), bytes.size());
+  ComPtr<IStream> reader;
+  ASSERT_EQ(stream->Clone(&reader), S_OK);
+  Seek(reader.Get(), 0);
+  EXPECT_EQ(ReadAll(reader.Get(), static_cast<ULONG>(bytes.size()) + 1), bytes);
 }
 
 // The stream copies the bytes when it is made, so the change to initial afterwards is not seen by
@@ -61,15 +74,49 @@
   ULONG written = 0;
   ASSERT_EQ(stream->Write("XYZ", 3, &written), S_OK);
   EXPECT_EQ(written, 3u);
+  ExpectState(stream.Get(), "after writing over the end", "abcdXYZ", 7);
   // "abcd" plus "XYZ" is 7 bytes, and seeking 2 past that end gives 9. Writing there zero-fills
   // bytes 7 and 8 and puts 'c' at 9, for 10 bytes in all.
   EXPECT_EQ(Seek(stream.Get(), 2, STREAM_SEEK_END), 9u);
   ASSERT_EQ(stream->Write("c", 1, nullptr), S_OK);
+  ExpectState(stream.Get(), "after writing past the end", std::string("abcdXYZ\0\0c", 10), 10);
   Seek(stream.Get(), 0);
   EXPECT_EQ(ReadAll(stream.Get()), std::string("abcdXYZ\0\0c", 10));
   ComPtr<IStream> empty;
   empty.Attach(SHCreateMemStream(nullptr, 0));
   EXPECT_EQ(SizeOf(empty.Get()), 0u);
+}
+
+struct WriteStep {
+  const char* name;
+  LONGLONG at;
+  std::string text;
+  std::string bytes;  // the whole stream after the write
+};
+
+// The steps build on each other. Each write leaves the position just after its text. The watcher,
+// a clone taken while the stream is still empty, sees every change and stays at 0.
+TEST(MemoryStream, WritesLandAtThePositionAndAreSeenByAClone) {
+  const std::vector<WriteStep> steps = {
+      {"into the empty stream", 0, "abcd", "abcd"},
+      {"inside the bytes", 1, "XY", "aXYd"},
+      {"across the end", 3, "123", "aXY123"},
+      {"right at the end", 6, "45", "aXY12345"},
+      {"past the end", 10, "z", std::string("aXY12345\0\0z", 11)},
+      {"into the gap", 8, "-", std::string("aXY12345-\0z", 11)},
+  };
+  ComPtr<IStream> stream = MakeStream("");
+  ComPtr<IStream> watcher;
+  ASSERT_EQ(stream->Clone(&watcher), S_OK);
+  for (const WriteStep& step : steps) {
+    Seek(stream.Get(), step.at);
+    const ULONG size = static_cast<ULONG>(step.text.size());
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(step.text.data(), size, &written), S_OK) << step.name;
+    EXPECT_EQ(written, size) << step.name;
+    ExpectState(stream.Get(), step.name, step.bytes, static_cast<ULONGLONG>(step.at) + size);
+    ExpectState(watcher.Get(), step.name, step.bytes, 0);
+  }
 }
 
 class MemoryStreamSeekTest : public ::testing::TestWithParam<test::CaseRow> {};
@@ -88,9 +135,9 @@
                            ? static_cast<DWORD>(origins.find(c[2]) / 4)
                            : static_cast<DWORD>(std::stoul(c[2]));
   Seek(stream.Get(), std::stoll(c[1]), origin, c[3] == "ok" ? S_OK : STG_E_INVALIDFUNCTION);
-  // A zero move from the current position reports where the stream ended up, whether the tested
-  // seek succeeded or not.
-  EXPECT_EQ(Seek(stream.Get(), 0, STREAM_SEEK_CUR), std::stoull(c[4]));
+  // Whether the tested seek succeeded or not, the stream ends at the position in the table, and
+  // its size and bytes are those it was made with.
+  ExpectState(stream.Get(), "after the tested seek", "0123456789", std::stoull(c[4]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeks, MemoryStreamSeekTest,
@@ -104,13 +151,17 @@
   ULARGE_INTEGER size;
   size.QuadPart = 2;
   ASSERT_EQ(stream->SetSize(size), S_OK);
+  ExpectState(stream.Get(), "after truncating", "ab", 0);
   EXPECT_EQ(ReadAll(stream.Get()), "ab");
   size.QuadPart = 4;
   ASSERT_EQ(stream->SetSize(size), S_OK);
+  ExpectState(stream.Get(), "after growing", std::string("ab\0\0", 4), 2);
   Seek(stream.Get(), 0);
   EXPECT_EQ(ReadAll(stream.Get()), std::string("ab\0\0", 4));
   size.QuadPart = ULONGLONG{1} << 33;
   EXPECT_EQ(stream->SetSize(size), STG_E_MEDIUMFULL);
+  // The refused size changes nothing; the position is still where the last read ended.
+  ExpectState(stream.Get(), "after the refused size", std::string("ab\0\0", 4), 4);
 }
 
 // The clone starts at the source's position 2 but moves on its own: reading "cd" through it leaves
@@ -124,6 +175,8 @@
   EXPECT_EQ(ReadAll(clone.Get(), 2), "cd");
   EXPECT_EQ(Seek(stream.Get(), 0, STREAM_SEEK_CUR), 2u);
   ASSERT_EQ(clone->Write("Z", 1, nullptr), S_OK);
+  ExpectState(clone.Get(), "the clone after its write", "abcdZf", 5);
+  ExpectState(stream.Get(), "the source after the clone's write", "abcdZf", 2);
   EXPECT_EQ(ReadAll(stream.Get()), "cdZf");
   Seek(stream.Get(), 0);
   Seek(clone.Get(), 0, STREAM_SEEK_END);
@@ -131,6 +184,8 @@
   count.QuadPart = 6;
   ASSERT_EQ(stream->CopyTo(clone.Get(), count, nullptr, nullptr), S_OK);
   EXPECT_EQ(SizeOf(stream.Get()), 12u);
+  ExpectState(stream.Get(), "the source after the copy", "abcdZfabcdZf", 6);
+  ExpectState(clone.Get(), "the clone after the copy", "abcdZfabcdZf", 12);
 }
 
 // CopyTo reads from the source's position and writes at the target's position, advancing both, so
@@ -145,13 +200,39 @@
   ASSERT_EQ(source->CopyTo(target.Get(), count, &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 4u);
   EXPECT_EQ(written.QuadPart, 4u);
+  ExpectState(source.Get(), "the source after 4 bytes", "0123456789", 7);
+  ExpectState(target.Get(), "the target after 4 bytes", "3456", 4);
   EXPECT_EQ(ReadAll(source.Get()), "789");
   count.QuadPart = 100;
   Seek(source.Get(), 8);
   ASSERT_EQ(source->CopyTo(target.Get(), count, &read, nullptr), S_OK);
   EXPECT_EQ(read.QuadPart, 2u);
+  ExpectState(source.Get(), "the source after the rest", "0123456789", 10);
+  ExpectState(target.Get(), "the target after the rest", "345689", 6);
   Seek(target.Get(), 0);
   EXPECT_EQ(ReadAll(target.Get()), "345689");
+}
+
+// With both streams at 1, copying 2 bytes replaces "bc" by "12" and keeps the 'd' behind them. The
+// second call goes on from 3 in both: "345" replaces the 'd' and runs 2 bytes past the end.
+TEST(MemoryStream, CopyToOverwritesInsideTheTargetAndRunsPastItsEnd) {
+  ComPtr<IStream> source = MakeStream("0123456789");
+  ComPtr<IStream> target = MakeStream("abcd");
+  Seek(source.Get(), 1);
+  Seek(target.Get(), 1);
+  ULARGE_INTEGER count, read, written;
+  count.QuadPart = 2;
+  ASSERT_EQ(source->CopyTo(target.Get(), count, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, count.QuadPart);
+  EXPECT_EQ(written.QuadPart, count.QuadPart);
+  ExpectState(source.Get(), "the source after the first copy", "0123456789", 3);
+  ExpectState(target.Get(), "the target after the first copy", "a12d", 3);
+  count.QuadPart = 3;
+  ASSERT_EQ(source->CopyTo(target.Get(), count, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, count.QuadPart);
+  EXPECT_EQ(written.QuadPart, count.QuadPart);
+  ExpectState(source.Get(), "the source after the second copy", "0123456789", 6);
+  ExpectState(target.Get(), "the target after the second copy", "a12345", 6);
 }
 
 // Commit and Revert succeed with nothing to do, region locks are refused, and the stream answers
@@ -168,6 +249,14 @@
   ASSERT_EQ(stream.As(&sequential), S_OK);
   EXPECT_EQ(stream->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
   EXPECT_EQ(stream->Stat(nullptr, STATFLAG_NONAME), STG_E_INVALIDPOINTER);
+  ExpectState(stream.Get(), "after the refused calls", "abc", 0);
+  // Both interfaces belong to one object, so a read through one moves the position of the other.
+  char first = '\0';
+  ULONG read = 0;
+  ASSERT_EQ(sequential->Read(&first, 1, &read), S_OK);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(first, 'a');
+  ExpectState(stream.Get(), "after reading through ISequentialStream", "abc", 1);
 }
 
 }  // namespace
